The positional form silently ignores whatever follows WINDOW_MIB, so a size typed as "3 G" or an option such as -T4 has no effect and the user is not told. Once the parameters and input are accepted, warn on standard error, leaving the run and its exit status as they are.

The positional form is documented as ending at WINDOW_MIB, which is argv[6]. positional_main rejects an argc below 4, but there is no matching check at the upper end, so argv[7] and later words are accepted and have no effect. That is misleading in two likely cases. A size split in two, as in 3 G, gives a window of 3 MiB where 3 GiB was meant. An option such as -T4 looks accepted, although only the form whose first argument starts with a dash takes options.

Refusing these command lines would be stricter, but scripts that carry a stray trailing word work today and should keep working, so I choose a warning. I print it through fail_line rather than with std::fputs on stderr. A failed stdio write to stderr is counted when the program ends and can turn a good run into status 6, whereas a line from fail_line is not counted. Quoting the word with quoted_word keeps the message on one line even if the word holds a control character, and it shows a lone dash as typed, where shown would turn it into (stdin).

The warning belongs beside warn_costly_window, after check_numbers and refuse_input, so a run refused by either of those prints no warning. A later refusal by output_find can still follow it, as it can follow the costly-window warning. Decoding gets the warning too, since it has no use for the extra words either. Naming the first extra word is enough and keeps the line short however many words follow.

For longdup e in out 100 512 3 G, argc is 8: today nothing mentions G, and afterwards standard error says that 'G' and anything after it is ignored. With -T4 in place of G, the line also points to longdup -e, or to longdup -d when decoding. With exactly three numbers argc is 7 and no warning appears. A test should pin down that boundary, both modes, the dash case and an unchanged exit status. The comment above positional_main promises the lines scripts have always seen, so it has to mention the warning.

@@ -40,8 +40,22 @@
   return true;
 }
 
+// Says that what stands past WINDOW_MIB is ignored, naming its first word: a
+// size typed as two words ("3 G"), or an option, which this form does not
+// take. Through fail_line, so that a warning that cannot be written leaves
+// the run's status alone.
+void warn_extra_words(int argc, char** argv, bool decode) {
+  if (argc <= 7) return;
+  std::string problem = quoted_word(argv[7]) + " and anything after it is ignored, WINDOW_MIB is the last argument";
+  if (argv[7][0] == '-') {
+    problem.append("; options go with longdup ").append(decode ? "-d" : "-e");
+  }
+  fail_line("warning", problem.c_str());
+}
+
 // longdup e|d INPUT OUTPUT [AVGLEN [INDEX_MIB [WINDOW_MIB]]], with its lines
-// and statuses as scripts have always seen them.
+// and statuses as scripts have always seen them; words past WINDOW_MIB only
+// add a warning on standard error.
 int positional_main(int argc, char** argv) {
   if (argc < 4) {
     std::fputs(usage_hint(argc, argv).c_str(), stderr);
@@ -75,6 +89,7 @@
   if (!decode && !check_numbers(argc, argv, values, p)) return exit_code(status::bad_params);
   if (int s = refuse_input(f.in_path, in_err, f.in.fd)) return s;
   if (!decode) warn_costly_window(p);
+  warn_extra_words(argc, argv, decode);
   if (int s = output_find(f.dst, argv[3], in_st, !decode)) return s;
   if (!decode && f.dst.existed) {
     if (int s = refuse_replacing(f.dst, f.in_path, f.in.fd, in_st)) return s;
